Scripting through the application is tested only for reading: its name, the number of windows, the window's title and one button label. A script that addresses the application must also be able to work the program. Please add tests that choose "Expand View" and that answer a date request, with every scripted step of choosing and answering sent to the application for the window "Calvoria". They should confirm the item's mark, the expanded window frame, the changed date the client receives, and that the confirm button refuses a second press. The existing checks must stay.

The application's scripting test sends four requests through its local `ask` lambda. Three are `B_GET_PROPERTY` and one is `B_COUNT_PROPERTIES`. Together they show that the application answers for its own name and passes a request on to its window, even down to the label of the `clip` view. None of them changes anything, so no `B_SET_PROPERTY` or `B_EXECUTE_PROPERTY` sent to the application is tested there.

That matters because a script often knows only the application and names the window in its outermost specifier. The `Script` helper of the test kit sends straight to the window's messenger, so it never exercises that extra step. A fault in forwarding a command, its "data" field or an error reply could go unnoticed while reads still worked.

New tests need to reach the application, and `ask` is local to one test body. I move its body into a function in the anonymous namespace, `AskApplication`, which takes the application and the request. It keeps the same send call, the same ten-second reply timeout and the same expectation of `B_OK` for delivery. The existing test then calls this function for its four requests and compares against the same strings and the same window count as before. For example, the title request still has to yield "Calvoria", and the count request still has to yield 1.

I considered a function that takes a list of specifiers, as `Script` does. It would repeat the loop that the kit already has and would mean rewriting every request in the existing test. Passing a finished `BMessage` keeps those requests as they are, and the order of the `AddSpecifier` calls stays easy to read: property first, window last. The price is a few more lines in each new test, which I accept. Changing the kit is not needed for this.

The first new test chooses "Expand View" by sending `B_EXECUTE_PROPERTY` with the specifiers for the item, the `menMF` view and the window. It then asks the application for the item's "Marked" property, which has to be true. That request carries four specifiers, one more than the deepest request of the existing application test. The default passed to `GetBool` is false, so a missing "result" field fails the check instead of passing quietly.

The test finally reads the window's frame through `Script`, directly at the window, and expects `BRect(130, 130, 450, 370)`. Reading it there is deliberate: the command takes the route through the application, and the effect is confirmed where it should appear. The rectangle should be the same one that choosing the item at the window produces, because only the route differs. With the present lines, no request of this kind goes to the application, so a lost command there would fail nothing in that test.

The second new test answers a date request. The client asks with a preset of 29 February 2024, 13:05. The test sets the "Value" of `day` to 3 and then executes `done`, both through the application. The client must receive a `>time` equal to `LocalTime(2024, 2, 3, 13, 5)`. If the "data" field were lost on the way, the day would most likely stay at 29 and the comparison would fail, so this one value covers both the set and the press.

The same test presses `done` again once the request is answered. The button should be disabled by then, so the expected error is `B_NOT_ALLOWED`, and the client's count must still be 1. This pins down that a refusal travels back through the application as an error the script can read, and that the refused press sends the client no second message. The "error" field is read through the existing `Error` function, which treats a missing field as `B_OK`, so a refusal that arrived without its code would also fail.

Timing needs care. A reply to an execute request says that the item or button was invoked, but the message it posts to the window may still be waiting in the queue. `Script` calls `Sync` after each request, whereas `AskApplication` is a free function and does not. The new tests therefore call `Sync` themselves after choosing the item, after setting the day and before the second press. For the client's answer, `WaitForCount(1)` sits inside an `ASSERT_TRUE`, so the test stops there if nothing arrives instead of comparing an empty message.

I give the client's request an `_okName`, so it names its confirm button as a client may, but I do not check the label, since this test is about the route. The opening comment gains a line saying that requests go either to the window or to the application. No new header is needed: the function uses the application class, the messenger and the test macros that these tests already rely on.

@@ -1,6 +1,7 @@
 // The program driven and read only through scripting messages, the way another program (or a
 // script on the bus) works it: menu items chosen by label, buttons invoked, fields set, and
 // labels, marks, enabled and hidden states and frames read back.
+// Requests go to the window itself or to the application, which passes them on to the window.
 
 #include <AppDefs.h>
 
@@ -18,6 +19,14 @@
   BMessage data;
   data.AddInt32("data", value);
   return data;
+}
+
+// The application's answer to a scripting request; a test that changes something syncs itself.
+BMessage AskApplication(CLV_Application* app, BMessage request)
+{
+  BMessage reply;
+  EXPECT_EQ(BMessenger(app).SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 10000000), B_OK);
+  return reply;
 }
 
 }  // namespace
@@ -45,6 +54,27 @@
   reply = Script(B_GET_PROPERTY, {{"Enabled", nullptr}, {"Item", " 0 vEvents"}, {"View", "menMF"}});
   EXPECT_EQ(Error(reply), B_OK);
   EXPECT_FALSE(reply.GetBool("result", true)) << "no events folder";
+}
+
+TEST_F(CalvoriaTest, MenuChosenThroughTheApplicationExpandsTheWindow)
+{
+  Start();
+  BMessage expand(B_EXECUTE_PROPERTY);
+  expand.AddSpecifier("Item", "Expand View");
+  expand.AddSpecifier("View", "menMF");
+  expand.AddSpecifier("Window", "Calvoria");
+  EXPECT_EQ(Error(AskApplication(fApp, expand)), B_OK);
+  Sync();
+
+  BMessage marked(B_GET_PROPERTY);
+  marked.AddSpecifier("Marked");
+  marked.AddSpecifier("Item", "Expand View");
+  marked.AddSpecifier("View", "menMF");
+  marked.AddSpecifier("Window", "Calvoria");
+  EXPECT_TRUE(AskApplication(fApp, marked).GetBool("result", false));
+  BRect frame;
+  ASSERT_EQ(Script(B_GET_PROPERTY, {{"Frame", nullptr}}).FindRect("result", &frame), B_OK);
+  EXPECT_EQ(frame, BRect(130, 130, 450, 370));
 }
 
 TEST_F(CalvoriaTest, RequestAnsweredThroughScriptedButtons)
@@ -75,30 +105,52 @@
   EXPECT_EQ(client->Count(), 1u);
 }
 
+TEST_F(CalvoriaTest, RequestAnsweredThroughTheApplication)
+{
+  Start();
+  Requester* client = NewRequester();
+  BMessage request = DateRequest(2024, 2, 29, 13, 5);
+  request.AddString("_okName", "Scripted");
+  Ask(client, request);
+
+  BMessage third = Int32Data(3);
+  third.what = B_SET_PROPERTY;
+  third.AddSpecifier("Value");
+  third.AddSpecifier("View", "day");
+  third.AddSpecifier("Window", "Calvoria");
+  EXPECT_EQ(Error(AskApplication(fApp, third)), B_OK);
+  Sync();
+  BMessage done(B_EXECUTE_PROPERTY);
+  done.AddSpecifier("View", "done");
+  done.AddSpecifier("Window", "Calvoria");
+  EXPECT_EQ(Error(AskApplication(fApp, done)), B_OK);
+  ASSERT_TRUE(client->WaitForCount(1));
+  EXPECT_EQ(client->At(0).GetInt64(">time", 0), static_cast<int64>(LocalTime(2024, 2, 3, 13, 5)));
+  // The refusal of the button, disabled by now, comes back through the application too.
+  Sync();
+  EXPECT_EQ(Error(AskApplication(fApp, done)), B_NOT_ALLOWED);
+  EXPECT_EQ(client->Count(), 1u);
+}
+
 TEST_F(CalvoriaTest, ApplicationAnswersForItsNameAndItsWindow)
 {
   Start();
-  auto ask = [this](BMessage request) {
-    BMessage reply;
-    EXPECT_EQ(BMessenger(fApp).SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 10000000), B_OK);
-    return reply;
-  };
   BMessage name(B_GET_PROPERTY);
   name.AddSpecifier("Name");
-  EXPECT_STREQ(ask(name).GetString("result", ""), "application/x-vnd.KZ-Calvoria");
+  EXPECT_STREQ(AskApplication(fApp, name).GetString("result", ""), "application/x-vnd.KZ-Calvoria");
 
   BMessage count(B_COUNT_PROPERTIES);
   count.AddSpecifier("Window");
-  EXPECT_EQ(ask(count).GetInt32("result", -1), 1);
+  EXPECT_EQ(AskApplication(fApp, count).GetInt32("result", -1), 1);
 
   BMessage title(B_GET_PROPERTY);
   title.AddSpecifier("Title");
   title.AddSpecifier("Window", "Calvoria");
-  EXPECT_STREQ(ask(title).GetString("result", ""), "Calvoria");
+  EXPECT_STREQ(AskApplication(fApp, title).GetString("result", ""), "Calvoria");
 
   BMessage clip(B_GET_PROPERTY);
   clip.AddSpecifier("Label");
   clip.AddSpecifier("View", "clip");
   clip.AddSpecifier("Window", "Calvoria");
-  EXPECT_STREQ(ask(clip).GetString("result", ""), "Clip");
+  EXPECT_STREQ(AskApplication(fApp, clip).GetString("result", ""), "Clip");
 }
